The extended APDU forms exist for data longer than one length byte can count, yet the tests for an Lc without data only try three bytes. The high byte of Lc is therefore always zero. The low-byte-first kind is tried only with an Le. The framer checks also compare two frames with each other, so an encoding mistake common to both would pass.

Please cover an Lc that needs both length bytes in the framer checks, cover the low-byte-first kind without Le as well, and pin the exact serialized bytes of every extended kind composed without data.

The rule under test is that an extended APDU with an Lc and no data goes out with Lc zero bytes, exactly as if the caller had passed those zeros. Today Compose takes its length from sizeof(kZeros), and kZeros has three elements, so every APDU it builds has an Lc of 3. Three bytes fit a short APDU just as well, so the one thing the extended encoding is for, a length above 255, is not exercised.

The second weakness is in ExpectZerosGoOut. It composes bare with a null pointer and zeros with kZeros, wraps both and expects got to equal want. That is the right check for the framers, but it is relative. If the length field were written in the wrong byte order, both frames would carry the same wrong field and the comparison would still hold.

The third gap is smaller. CmdSet_UKeyEx runs through the framers with and without Le, while CmdSet_UKeyEx_LittleEndian runs only with withLe set to true. Case 3 of that kind has no framer check there, although its length field is encoded just as differently as in case 4.

I take 0x012C, which is 300, as the long length. Both of its bytes are non-zero and they differ, so a dropped high byte and a swapped pair both show. For CmdSet_UKeyEx in case 3 the present lines give 80 10 01 02, then 00 00 03, then three zero bytes. With the long length the same call gives 80 10 01 02, then 00 01 2C, then 300 zero bytes. The low-byte-first kind has 00 2C 01 in the same position.

Compose gets the length as a last parameter that defaults to the short one. Calls that pass only three arguments therefore still compose an Lc of 3, which matters for the short kind, since its Lc is a single byte and cannot hold 300. kZeros grows to 300 elements and no longer determines the length. With the short length, compose receives the same pointer but is told to use only three bytes, and that is safe because the command keeps the pointer together with its Lc. I could have written a second Compose for long data, but the two bodies would differ only in one argument.

For the framers I keep the comparison and run it for both lengths and both cases through one small helper, which the high-byte-first and the low-byte-first tests share. This keeps the loop over lengths in one place and gives the low-byte-first kind its case 3 without a separate list of calls. The trace text gains the Lc, because otherwise a failure at 300 would read the same as one at 3.

The long length has to fit every framer on the list. The tightest are the sector framers, whose 512-byte sector has its trailer at offset 508. An extended APDU with the marker, 300 data bytes and an Le takes 4 + 3 + 300 + 2 = 309 bytes. The request body adds 8 bytes in front of it, and the total length and the CRC add 4 more, which makes 321. The tagged, module and mass-storage frames have 16-bit length fields, so 300 is far from their limits.

The absolute check belongs on serialize and not on the frames. Several of the framers put their own header, checksum or padding around the APDU, so literal frames would repeat those formats in a test that is about one rule. CmdSet_Apdu declares serialize as public, and its comments fix each encoding: a marker or none, then two bytes high or low first. It also covers the extended kinds that this framer comparison does not run, CmdSet_UKeyEx2 and CmdSet_UartUKeyEx; for the latter, the neighbouring lines only ask checkData for its verdict.

The expected bytes are put together from literals: the four header bytes, the Lc field given for the kind, 300 zeros and, in case 4, the Le field. Le is 0x20, so it reads 00 20 high byte first and 20 00 low byte first. The marker appears once, before Lc, and is not repeated before Le. I ask for the length first with a null output and assert it against the expected size before I allocate, so a wrong length stops the check instead of overrunning the buffer. The buffer starts as 0xEE, so a data area that serialize counts but never writes cannot pass for zeros.

Nothing in the library has to change for this, since the header already promises Lc zero bytes for the extended forms. All existing comparisons stay, including those at three bytes, where the high byte of Lc is zero. I leave the short kind out of the new byte checks: its rule is refusal in the framers, and what serialize alone does with it is not the subject here.

@@ -91,25 +91,29 @@
     return v;
 }
 
-const unsigned char kZeros[3] = {0, 0, 0};
+// The lengths tried: one that a single byte holds, and one that needs both
+// bytes of an extended Lc, each with a value of its own.
+constexpr uint64_t kShortLc = 3;
+constexpr uint64_t kLongLc = 0x012C;
+const unsigned char kZeros[kLongLc] = {};
 
 // Case 3 and case 4 of an extended APDU, with and without the zeros given.
 template <class Apdu>
-void Compose(Apdu* apdu, bool withLe, const unsigned char* data) {
+void Compose(Apdu* apdu, bool withLe, const unsigned char* data, uint64_t lc = kShortLc) {
     if (withLe)
-        apdu->compose(0x80, 0x10, 0x01, 0x02, data, sizeof(kZeros), 0x20);
+        apdu->compose(0x80, 0x10, 0x01, 0x02, data, lc, 0x20);
     else
-        apdu->compose(0x80, 0x10, 0x01, 0x02, data, sizeof(kZeros));
+        apdu->compose(0x80, 0x10, 0x01, 0x02, data, lc);
 }
 
 // The framer sends the APDU without data exactly as with its zeros given.
 template <class Apdu>
-void ExpectZerosGoOut(const ApduFramer& f, bool withLe) {
-    SCOPED_TRACE(f.name + (withLe ? ", case 4" : ", case 3"));
+void ExpectZerosGoOut(const ApduFramer& f, bool withLe, uint64_t lc) {
+    SCOPED_TRACE(f.name + (withLe ? ", case 4" : ", case 3") + ", Lc " + std::to_string(lc));
     Apdu bare;
     Apdu zeros;
-    Compose(&bare, withLe, nullptr);
-    Compose(&zeros, withLe, kZeros);
+    Compose(&bare, withLe, nullptr, lc);
+    Compose(&zeros, withLe, kZeros, lc);
     Bytes got;
     Bytes want;
     ASSERT_EQ(f.wrap(zeros, &want), COSRet::OK);
@@ -117,17 +121,24 @@
     EXPECT_EQ(got, want);
 }
 
+// Both cases at both lengths.
+template <class Apdu>
+void ExpectZerosGoOutAtEachLc(const ApduFramer& f) {
+    for (const uint64_t lc : {kShortLc, kLongLc}) {
+        ExpectZerosGoOut<Apdu>(f, false, lc);
+        ExpectZerosGoOut<Apdu>(f, true, lc);
+    }
+}
+
 TEST(ApduWithoutData, ExtendedFormGoesOutWithZeroBytesInEveryFramer) {
-    for (const ApduFramer& f : ExtendedFramers()) {
-        ExpectZerosGoOut<CmdSet_UKeyEx>(f, false);
-        ExpectZerosGoOut<CmdSet_UKeyEx>(f, true);
-    }
+    for (const ApduFramer& f : ExtendedFramers())
+        ExpectZerosGoOutAtEachLc<CmdSet_UKeyEx>(f);
 }
 
 // The little-endian extended kind of the HID framers follows the same rule.
 TEST(ApduWithoutData, LittleEndianExtendedFormToo) {
     for (const ApduFramer& f : {MakeApduFramer<CmdProtocal_HIDKey>("HID key"), MakeApduFramer<CmdProtocal_HIDEWallet>("HID e-wallet")})
-        ExpectZerosGoOut<CmdSet_UKeyEx_LittleEndian>(f, true);
+        ExpectZerosGoOutAtEachLc<CmdSet_UKeyEx_LittleEndian>(f);
 }
 
 // The short form is refused by every framer that takes it (its Lc would
@@ -188,4 +199,32 @@
     EXPECT_EQ(uartBare.checkData(), COSRet::OK);
 }
 
+// The bytes of an extended kind composed without data: the header, the Lc
+// field, Lc zero bytes and, in case 4, the Le field.
+template <class Apdu>
+void ExpectSerialized(const std::string& kind, const Bytes& lcField, const Bytes& leField) {
+    for (const bool withLe : {false, true}) {
+        SCOPED_TRACE(kind + (withLe ? ", case 4" : ", case 3"));
+        Apdu bare;
+        Compose(&bare, withLe, nullptr, kLongLc);
+        Bytes want = {0x80, 0x10, 0x01, 0x02};
+        want.insert(want.end(), lcField.begin(), lcField.end());
+        want.resize(want.size() + kLongLc, 0x00);
+        if (withLe) want.insert(want.end(), leField.begin(), leField.end());
+        uint64_t len = 0;
+        ASSERT_EQ(bare.serialize(nullptr, &len), COSRet::OK);
+        ASSERT_EQ(len, want.size());
+        Bytes got(len, 0xEE);
+        ASSERT_EQ(bare.serialize(got.data(), &len), COSRet::OK);
+        EXPECT_EQ(got, want);
+    }
+}
+
+TEST(ApduWithoutData, ExtendedFormSerializesLcZeroBytes) {
+    ExpectSerialized<CmdSet_UKeyEx>("extended", {0x00, 0x01, 0x2C}, {0x00, 0x20});
+    ExpectSerialized<CmdSet_UKeyEx2>("no marker", {0x01, 0x2C}, {0x00, 0x20});
+    ExpectSerialized<CmdSet_UKeyEx_LittleEndian>("low byte first", {0x00, 0x2C, 0x01}, {0x20, 0x00});
+    ExpectSerialized<CmdSet_UartUKeyEx>("UART", {0x00, 0x01, 0x2C}, {0x00, 0x20});
+}
+
 }  // namespace
